Make failures of the session editor tests explain themselves. When the first open of a master does not land, the tests say only that a wait came back false or that two phases differ. They give neither the reason the model holds nor what it logged. When a crop test finds the wrong number of pipeline runs, it prints two bare numbers and not which runs took place or whether they were cropped. Both failures should carry that information in their message, so the cause can be read from the test output alone. What the tests check must stay the same.

The opening helper waits until `model->chainCompletions()` reaches 1, settles, and then requires `model->phase()` to equal `Phase::ready()`. If the wait runs out, GoogleTest reports the text of the expression and the word false, and nothing more. That output is the same for a model still loading, for one whose run failed with an error sentence, and for one that never started a run. These are different faults, and the reader has to rerun the test in a debugger to tell them apart.

The phase comparison is only slightly better. `Phase` is a plain struct with a kind, a text and a `toolMissing` flag, and without a printer of its own GoogleTest probably shows it as raw bytes. The useful part, the message of a failed phase, is in the struct, but it does not reach the output in readable form.

The crop tests have a similar gap. They compare the sizes of `viewRecipes` and `buildRecipes` with counts taken earlier. When one of these checks fails, the output is a pair such as 3 and 4. In these tests the important question is whether a run was made with the crop or without it, because opening the crop editor should run without the crop and finishing should run with it. The recorded recipes hold the answer, but the message leaves it out.

I want to keep every check and its expected value as they are, and only stream a description onto them. GoogleTest evaluates the operands after a failed macro only when the check fails, so a passing test builds no strings and behaves as it does today. The descriptions also only read from the model and the fake pipeline, so they cannot start work or shift a later count.

I considered defining a printer for `Phase` and `Recipe` in their own namespaces, which GoogleTest would pick up by itself. Another test source may define the same printer for the same type, and two differing definitions in one program would be a hard fault to find. A printer for `Phase` would also do nothing for the wait, which compares no phase at all. Member functions on `EditorFixture` avoid both problems, since the fixture already has the model and the fake at hand.

`stateText` gives the phase in words, the completion count, the recorded runs and the status log, one log line per row. Suppose the model ends in a failed phase with the text "no tool" and `toolMissing` set. Today the wait reports only that its value is false. With the new message the same failure also shows "phase: failed, tool missing: no tool" and "chain completions: 0", followed by the runs and the log. The model caps its log at 500 lines, so even a long one stays bounded.

`runsText` lists each kind of run with its count, then one row per recipe in the order recorded. Take the check after cancelling and assume `views` is 3 while `viewRecipes` still holds 3 entries. The output today is 3 against 4. The new message adds "view runs: 3" and three rows that each say "cropped" or "whole frame", so it is clear at once whether the run that should restore the crop is the missing one. A row also says "turned" when the recipe's rotation is not upright.

I leave the crop's coordinates out of the rows. Where a test cares about the exact rectangle, it compares the crop itself, and the count checks need only the distinction between cropped and whole. In the test that opens the editor, I also attach the run list to the check on `ran.crop`. That check takes the last view run whenever one exists and falls back to the last build run otherwise. If the new run were a build, `ran` could be an older view run, and the list would make this visible.

The helper's position in a test matters too. A failed `ASSERT` inside `openLanded` returns from the helper but not from the test that called it, so the test goes on and may then dereference a session that was never opened. GoogleTest normally prints a failure as soon as it happens, so the state text should be out before any such crash. That makes the opening helper the most valuable place for the full description, while the run list is enough for the crop checks.

The rows are built by a helper that takes the recorded container as `const auto&`, so the fixture does not depend on which container the fake uses. The class headers use defaulted comparison operators, so the program is built as C++20 and this form is available. `phaseText` covers the five kinds of `Phase::Kind` in a switch without a default, which lets the compiler warn if a kind is added later. No extra test is needed: the existing checks pin the behaviour, and the descriptions matter only when one of them fails.

@@ -93,10 +93,51 @@
     // called it.
     void openLanded() {
         model->open(master);
-        ASSERT_TRUE(velnor::app::testing::waitUntil([&] { return model->chainCompletions() >= 1; }));
+        ASSERT_TRUE(velnor::app::testing::waitUntil([&] { return model->chainCompletions() >= 1; })) << stateText();
         settle();
-        ASSERT_EQ(model->phase(), Phase::ready());
+        ASSERT_EQ(model->phase(), Phase::ready()) << stateText();
         undo.clear();
+    }
+
+    /// The model's phase, its landings, the recorded runs and the status log, for the message of a
+    /// check that fails while a master opens.
+    std::string stateText() const {
+        std::string text = "phase: " + phaseText(model->phase());
+        text += "\nchain completions: " + std::to_string(model->chainCompletions());
+        text += "\n" + runsText();
+        text += "\nstatus log:";
+        for (const std::string& line : model->statusLog()) text += "\n  " + line;
+        return text;
+    }
+
+    /// Every view and build run the fake pipeline has recorded, for the message of a check that
+    /// counts them.
+    std::string runsText() const {
+        return runList("view", fake->viewRecipes) + "\n" + runList("build", fake->buildRecipes);
+    }
+
+    // One row for each run, in the order recorded. Whether a run kept the crop is what the crop
+    // tests turn on, so the rows say that and not the crop's coordinates.
+    static std::string runList(const std::string& kind, const auto& recipes) {
+        std::string text = kind + " runs: " + std::to_string(recipes.size());
+        for (const Recipe& ran : recipes) {
+            text += ran.crop ? "\n  cropped" : "\n  whole frame";
+            if (ran.rotation != QuarterTurn::upright) text += ", turned";
+        }
+        return text;
+    }
+
+    // No default case, so that the compiler can point out a kind added later.
+    static std::string phaseText(const Phase& phase) {
+        switch (phase.kind) {
+            case Phase::Kind::running: return "running: " + phase.text;
+            case Phase::Kind::failed:
+                return (phase.toolMissing ? "failed, tool missing: " : "failed: ") + phase.text;
+            case Phase::Kind::empty: return "empty";
+            case Phase::Kind::loading: return "loading";
+            case Phase::Kind::ready: return "ready";
+        }
+        return "unknown";
     }
 
     /// Sets the recipe as an edit and lets its work land.
@@ -157,8 +198,8 @@
     EXPECT_FALSE(f.model->visibleTile);
     // Lets a run that should not have started show itself before the counts are compared.
     f.settle();
-    EXPECT_EQ(f.fake->viewRecipes.size(), views);
-    EXPECT_EQ(f.fake->buildRecipes.size(), builds);
+    EXPECT_EQ(f.fake->viewRecipes.size(), views) << f.runsText();
+    EXPECT_EQ(f.fake->buildRecipes.size(), builds) << f.runsText();
     f.model->cancelCropEditing();
 
     // With a crop, a view run without it.
@@ -169,9 +210,9 @@
     ASSERT_TRUE(f.model->cropSession());
     EXPECT_EQ(f.model->cropSession()->draft(), (CropRect{8, 8, 32, 24}));
     f.settle();
-    ASSERT_EQ(f.fake->viewRecipes.size() + f.fake->buildRecipes.size(), before + 1);
+    ASSERT_EQ(f.fake->viewRecipes.size() + f.fake->buildRecipes.size(), before + 1) << f.runsText();
     const Recipe& ran = f.fake->viewRecipes.size() > 0 ? f.fake->viewRecipes.back() : f.fake->buildRecipes.back();
-    EXPECT_FALSE(ran.crop);
+    EXPECT_FALSE(ran.crop) << f.runsText();
     // The whole frame is only a matter of display: the crop is left out of the run's recipe, while
     // the document's own recipe keeps it.
     EXPECT_EQ(f.model->recipe().crop, (CropRect{8, 8, 32, 24}));
@@ -230,7 +271,7 @@
     f.model->finishCropEditing();
     f.settle();
     EXPECT_EQ(f.model->recipe(), start);
-    EXPECT_EQ(f.fake->viewRecipes.size() + f.fake->buildRecipes.size(), runs);
+    EXPECT_EQ(f.fake->viewRecipes.size() + f.fake->buildRecipes.size(), runs) << f.runsText();
     EXPECT_EQ(f.undo.count(), 0);
 
     // With a crop: one more run, which keeps the crop.
@@ -246,7 +287,7 @@
     f.model->finishCropEditing();
     EXPECT_EQ(f.model->imageWidth(), 320);  // cut at once from the whole frame the editor showed
     f.settle();
-    ASSERT_EQ(f.fake->viewRecipes.size(), opened + 1);
+    ASSERT_EQ(f.fake->viewRecipes.size(), opened + 1) << f.runsText();
     EXPECT_EQ(f.fake->viewRecipes.back().crop, (CropRect{100, 80, 320, 240}));
     EXPECT_EQ(f.undo.count(), 0);
 }
@@ -272,7 +313,7 @@
     EXPECT_EQ(QColor(f.model->fitImage().pixel(1, 1)), QColor(Qt::blue));  // the top-right quarter
     EXPECT_EQ(f.model->recipe().crop, (CropRect{320, 0, 320, 240}));
     f.settle();
-    EXPECT_EQ(f.fake->viewRecipes.size(), views + 1);
+    EXPECT_EQ(f.fake->viewRecipes.size(), views + 1) << f.runsText();
 
     // Clearing is done with the editor open, so it has to close the session as well as remove the
     // crop from the recipe.
